Changing a world in the scenery code means keeping separate pieces in step by hand. The rows that say how many copies of a prop to place, and where, refer to the prop by its position in another list, so inserting or reordering a prop silently gives its neighbours the wrong counts and scales. Meadow, Desert and NightPark also write their ground colour a second time for the ground specks. Each prop should be described together with its spread, and the specks should follow the set's ground colour. The generated worlds must come out exactly as they do today.

Each set function describes its props twice. First it assigns `s.props`, a plain list of `Prop` values, and then it passes `Scatter` a table of `Spread` rows whose first number is an index into that list. The connection between the two is only the order in which somebody typed them. The header comment admits it, saying that list and rows must change together.

The failure is quiet. Nothing in `Spread` or `Scatter` compares an index with the list, so a wrong index compiles and runs. In Desert, `Mesa` sits at index 1 and its row is `{1, 5, 26, 42, 1.80f, 3.30f}`: up to five copies, far out and large. If I insert a new prop ahead of `Mesa` and forget the rows, index 1 means the new prop, which then stands 26 to 42 units out at up to 3.3 times its size. `Mesa` moves to index 2 and takes the stone's row, which allows eight copies from 13 units outwards. An index past the end is worse, because it goes straight into `PropPlacement::prop` for whoever reads the placements.

The ground colour has the same weakness on a smaller scale. Meadow, Desert and NightPark shade their specks from the ground colour, but the detail functions capture nothing, so the hex value is written out again inside them. Meadow's comment asks the reader to change both together. If I change only the one in the initialiser, the ground moves to the new colour and the specks keep a shade of the old one.

The cleanest cure for the props is to let the row own its prop. `Spread` gets a `Prop prop` member where the index was, and a row then reads as one sentence: this design, this many copies, between these distances and scales. There is no number left to get wrong, and moving a row moves everything that belongs to it.

`Scatter` then has everything needed to build both lists, so it takes the `Scenery` by reference and fills `props` and `placements` itself. For each row it notes the current size of `scenery.props` as the index and appends the row's prop, and each placement of that row uses that index. I also let it read the ground height from the set, because all six calls pass `s.groundHeight` anyway. The condition is that the height is filled in before the call, which the initialiser at the top of each set function does, and I state that in the comment.

I consider two lighter options. Named constants or an enum for each set would make the rows easier to read, but they would be a third thing to keep in the same order as the list. A range check in `Scatter` would catch an index past the end, yet it would miss the more likely mistake, a valid index that names the wrong prop. Neither removes the cause.

Giving up the index has one cost. Today two rows could name the same prop, for example to place one design in two different rings. With the prop inside the row, that takes two entries in `props`. No set does this: in all six, the rows count up from 0 and use each prop once. Candy already gives its two lollipop colours and its two gumdrop colours a row each, so one row per prop is how the sets are written.

That one-to-one order is also what keeps the output the same. The new prop list is in row order, and the present rows are in list order, so the two agree. For Meadow's bush, the old row carries 2 as its index with 10 copies at 13 to 28 units. In the new code, `RoundTree` and `PineTree` have been appended by the time its row is reached, so `scenery.props.size()` is 2 and the placements again carry 2, with the same limits.

The positions depend on the sequence of random draws, so I have to leave that sequence alone. The seeds stay as they are: 11, 22, 33, 44, 55 and 66. Angle, radius, scale and the optional lift are still drawn in the same order for each attempt, and the yaw is still drawn only when a spot is clear. Appending a prop draws nothing.

The end of the retry loop has a matching pair of its own: the loop allows 24 attempts, and the test below it compares `attempt` with 23 to recognise the last one. Since I am rewriting that spot anyway, I reduce it to continuing whenever the spot is blocked. Take a copy that is blocked on every try. Today attempts 0 to 22 continue, and attempt 23 falls through, skips the `push_back` and breaks. In the new form attempt 23 continues too, the counter reaches 24 and the loop ends. Both leave the copy out and draw no yaw, so the next copy starts from the same generator state.

For the specks, the three lambdas capture `s` by reference and shade `s.ground`. The reference is safe because `GroundTexture` calls the function while it paints and returns a finished image, and `s` is a local that outlives the call. With Meadow's present colour, `Shade(s.ground, 1.2f)` receives the same `Hex(0x7ACB5A)` as before, so the texture does not change. If the ground is later set to another colour, the old lines would still lighten the green, while the new ones lighten the new colour. The speck colours in the other three sets are colours of their own and not shades of the ground, so I leave them.

The rows now hold `Prop` values, which own a name and a vector of parts, so building the row table copies them and appending copies them once more. These are short lists built once per set, and assigning `s.props` from a braced list already copies its elements. I prefer the `const` reference parameter over moving props out of the rows, because the saving is probably too small to matter beside painting a 128 by 128 texture with noise.

Nothing outside this code has to change. The art library, the art benchmark and the art sheet tool all call `GenerateSceneries()` without arguments, and the `Scenery` they receive has the same fields with the same contents. `Spread` and `Scatter` are internal helpers, so their new shape reaches nobody else. The comments do need attention: the header, the one on `Spread`, the one on `Scatter` and Meadow's reminder about the repeated colour would otherwise describe rules that no longer exist.

A useful test compares the sets with the present output: the same prop names in the same order, and the same prop index, position, yaw and scale for every placement, with identical ground texture bytes. Comparing placements exactly is reasonable, because a single extra or missing draw would shift everything after it in that set. A more general check that would stay useful later is that every `PropPlacement::prop` is at least 0 and below `props.size()`, which now follows from how `Scatter` builds the two lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the six worlds around the arena. Each set function fills in the plain values first,
- * paints a ground texture from the ground colour, lists its props and then scatters them at the
- * set's ground height. The spread rows name props by their index in that list, so list and rows
- * must change together. Scatter is seeded per set and tries the rows in order, so earlier rows get
- * the free space first.
+ * paints a ground texture from the ground colour and then scatters its props at the set's ground
+ * height. A spread row holds the prop itself next to its count and limits, and Scatter fills both
+ * the prop list and the placements from the rows, so a prop is added, moved or removed in one
+ * place. Scatter is seeded per set and tries the rows in order, so earlier rows get the free space
+ * first.
  */
 #include "art/scenery.hpp"
 
@@ -52,10 +53,11 @@
   return fx * fx + fy * fy < r * r ? speck : c;
 }
 
-// One row of Scatter's input: up to `count` copies of a prop, at distances and scales drawn
-// between the limits.
+// One row of Scatter's input: a prop and up to `count` copies of it, at distances and scales
+// drawn between the limits.
 struct Spread {
-  int prop, count;
+  Prop prop;
+  int count;
   float minRadius, maxRadius;
   float minScale, maxScale;
   float height = 0;  // above the ground (clouds, fireflies)
@@ -71,15 +73,19 @@
          at.y < groundHeight + kAboveGround;
 }
 
-// Scatters props in rings around the arena, keeping them apart and out of the cameras'
-// corridor.
-std::vector<PropPlacement> Scatter(const std::vector<Spread>& spreads, float groundHeight,
-                                   uint32_t seed) {
+// Fills the set's props and placements from the rows: one prop per row, in row order, its copies
+// scattered in rings around the arena, kept apart and out of the cameras' corridor. Reads the
+// set's ground height, which has to be filled in before the call.
+void Scatter(Scenery& scenery, uint32_t seed, const std::vector<Spread>& spreads) {
+  const float groundHeight = scenery.groundHeight;
   // Positions follow from the order of the draws, so a changed count, or an extra draw, also moves
   // everything placed later in the same set.
   Rng rng(seed);
-  std::vector<PropPlacement> placed;
+  std::vector<PropPlacement>& placed = scenery.placements;
   for (const Spread& s : spreads) {
+    // The index the row's prop is about to get in the set's list; its placements refer to it.
+    const int prop = static_cast<int>(scenery.props.size());
+    scenery.props.push_back(s.prop);
     for (int i = 0; i < s.count; ++i) {
       for (int attempt = 0; attempt < 24; ++attempt) {
         float angle = rng.Range(0, 2 * engine::kPi);
@@ -97,15 +103,14 @@
           // so a cloud can hang above a tree. Scale plays no part in this distance.
           if (dx * dx + dz * dz < 20 && std::abs(p.position.y - at.y) < 3) clear = false;
         }
-        // A blocked spot is drawn again up to 24 times; after the last try the prop is left out,
+        // A blocked spot is drawn again, 24 tries in all; after the last one the copy is left out,
         // so a row's count is an upper limit.
-        if (!clear && attempt < 23) continue;
-        if (clear) placed.push_back({s.prop, at, rng.Range(0, 360), scale});
+        if (!clear) continue;
+        placed.push_back({prop, at, rng.Range(0, 360), scale});
         break;
       }
     }
   }
-  return placed;
 }
 
 // The values are positional and follow the field order of Scenery: 6 is the tile size and -8 the
@@ -114,25 +119,17 @@
   Scenery s{
       "Meadow",      Hex(0x7ACB5A), {}, 6, -8, Hex(0x5EB8FF), Hex(0xCFEFFF), Hex(0xD8F0FF), 0.012f,
       Hex(0xFFF4DC), Hex(0x9CB8D8), {}, {}};
-  s.groundTexture = GroundTexture(s.ground, 0.16f, 101, [](float u, float v, Color c) {
-    // The ground colour is written out again because the function captures nothing; change it
-    // together with the one above.
-    c = Specks(u, v, c, 24, 7, 0.25f, Shade(Hex(0x7ACB5A), 1.2f));
+  s.groundTexture = GroundTexture(s.ground, 0.16f, 101, [&s](float u, float v, Color c) {
+    c = Specks(u, v, c, 24, 7, 0.25f, Shade(s.ground, 1.2f));
     return Specks(u, v, c, 16, 9, 0.06f, Hex(0xFFF1A8));
   });
-  s.props = {RoundTree(Hex(0x4FBF4A)),
-             PineTree(Hex(0x2E9E5A), Color::clear()),
-             Bush(Hex(0x5ACB5A), Hex(0xFF5E8A)),
-             Flower(Hex(0xFF8AC8)),
-             Stone(Hex(0xA5A9B4), 3),
-             Cloud()};
-  s.placements = Scatter({{0, 10, 15, 32, 1.35f, 2.10f},
-                          {1, 8, 18, 36, 1.50f, 2.40f},
-                          {2, 10, 13, 28, 1.20f, 1.95f},
-                          {3, 16, 12, 24, 1.50f, 2.40f},
-                          {4, 8, 13, 30, 1.05f, 2.25f},
-                          {5, 7, 26, 44, 1.2f, 2.0f, 18}},
-                         s.groundHeight, 11);
+  Scatter(s, 11,
+          {{RoundTree(Hex(0x4FBF4A)), 10, 15, 32, 1.35f, 2.10f},
+           {PineTree(Hex(0x2E9E5A), Color::clear()), 8, 18, 36, 1.50f, 2.40f},
+           {Bush(Hex(0x5ACB5A), Hex(0xFF5E8A)), 10, 13, 28, 1.20f, 1.95f},
+           {Flower(Hex(0xFF8AC8)), 16, 12, 24, 1.50f, 2.40f},
+           {Stone(Hex(0xA5A9B4), 3), 8, 13, 30, 1.05f, 2.25f},
+           {Cloud(), 7, 26, 44, 1.2f, 2.0f, 18}});
   return s;
 }
 
@@ -140,22 +137,20 @@
   Scenery s{
       "Desert",      Hex(0xF2C77A), {}, 6, -8, Hex(0x5AA8F0), Hex(0xFFE6B8), Hex(0xFFE2B0), 0.014f,
       Hex(0xFFE8C0), Hex(0xC8A888), {}, {}};
-  s.groundTexture = GroundTexture(s.ground, 0.1f, 202, [](float u, float v, Color c) {
+  s.groundTexture = GroundTexture(s.ground, 0.1f, 202, [&s](float u, float v, Color c) {
     // Six whole waves along v, bent by one whole wave along u, so the ripples meet at the
     // texture's edges. The bend moves them by at most 0.15 of a wave.
     float ripple = std::sin((v * 6 + 0.15f * std::sin(u * 2 * engine::kPi)) * 2 * engine::kPi);
     c = Shade(c, 1 + 0.05f * ripple);
     // Comes after the ripples, so the specks keep one flat colour.
-    return Specks(u, v, c, 28, 5, 0.12f, Shade(Hex(0xF2C77A), 0.8f));
-  });
-  s.props = {Cactus(Hex(0x4FAE5C), Hex(0xFF5EB8)), Mesa(Hex(0xD9825A)), Stone(Hex(0xD99A6A), 5),
-             Stone(Hex(0xC8875A), 8), Cloud()};
-  s.placements = Scatter({{0, 14, 13, 32, 1.35f, 2.10f},
-                          {1, 5, 26, 42, 1.80f, 3.30f},
-                          {2, 8, 13, 30, 1.05f, 2.40f},
-                          {3, 6, 15, 34, 1.20f, 2.70f},
-                          {4, 4, 28, 44, 1.2f, 1.8f, 19}},
-                         s.groundHeight, 22);
+    return Specks(u, v, c, 28, 5, 0.12f, Shade(s.ground, 0.8f));
+  });
+  Scatter(s, 22,
+          {{Cactus(Hex(0x4FAE5C), Hex(0xFF5EB8)), 14, 13, 32, 1.35f, 2.10f},
+           {Mesa(Hex(0xD9825A)), 5, 26, 42, 1.80f, 3.30f},
+           {Stone(Hex(0xD99A6A), 5), 8, 13, 30, 1.05f, 2.40f},
+           {Stone(Hex(0xC8875A), 8), 6, 15, 34, 1.20f, 2.70f},
+           {Cloud(), 4, 28, 44, 1.2f, 1.8f, 19}});
   return s;
 }
 
@@ -169,19 +164,13 @@
     c = Specks(u, v, c, 20, 3, 0.2f, Hex(0xD2E6FA));
     return Specks(u, v, c, 32, 4, 0.05f, Color::white());
   });
-  s.props = {PineTree(Hex(0x2E7E6A), Hex(0xF7F9FC)),
-             IceBlock(Hex(0xA8E4FF)),
-             Snowman(),
-             Crystal(Hex(0x7FD8FF)),
-             Stone(Hex(0xB8C4D6), 12),
-             Cloud()};
-  s.placements = Scatter({{0, 14, 15, 36, 1.50f, 2.55f},
-                          {1, 8, 13, 30, 1.20f, 2.25f},
-                          {2, 3, 13, 22, 1.35f, 1.65f},
-                          {3, 8, 14, 32, 1.20f, 2.40f},
-                          {4, 6, 14, 32, 1.05f, 2.10f},
-                          {5, 6, 26, 44, 1.2f, 2.0f, 18}},
-                         s.groundHeight, 33);
+  Scatter(s, 33,
+          {{PineTree(Hex(0x2E7E6A), Hex(0xF7F9FC)), 14, 15, 36, 1.50f, 2.55f},
+           {IceBlock(Hex(0xA8E4FF)), 8, 13, 30, 1.20f, 2.25f},
+           {Snowman(), 3, 13, 22, 1.35f, 1.65f},
+           {Crystal(Hex(0x7FD8FF)), 8, 14, 32, 1.20f, 2.40f},
+           {Stone(Hex(0xB8C4D6), 12), 6, 14, 32, 1.05f, 2.10f},
+           {Cloud(), 6, 26, 44, 1.2f, 2.0f, 18}});
   return s;
 }
 
@@ -196,23 +185,16 @@
     c = Specks(u, v, c, 18, 22, 0.08f, Hex(0xFFE14A));
     return Specks(u, v, c, 18, 23, 0.08f, Color::white());
   });
-  // The repeated designs differ only in colour and get their own rows below, which gives up to 12
-  // lollipops and 16 gumdrops.
-  s.props = {Lollipop(Hex(0xFF4D8A)),
-             Lollipop(Hex(0x49C8F0)),
-             Gumdrop(Hex(0x7ADC5A)),
-             Gumdrop(Hex(0xB066FF)),
-             Donut(Hex(0xFF8AC8)),
-             Cupcake(Hex(0xFFF1FA)),
-             Cloud()};
-  s.placements = Scatter({{0, 6, 13, 30, 1.35f, 1.95f},
-                          {1, 6, 13, 30, 1.35f, 1.95f},
-                          {2, 8, 12, 28, 1.20f, 2.10f},
-                          {3, 8, 12, 28, 1.20f, 2.10f},
-                          {4, 6, 14, 32, 1.50f, 2.40f},
-                          {5, 5, 15, 34, 1.50f, 2.40f},
-                          {6, 7, 26, 44, 1.2f, 2.0f, 18}},
-                         s.groundHeight, 44);
+  // The repeated designs differ only in colour and get a row each, which gives up to 12 lollipops
+  // and 16 gumdrops.
+  Scatter(s, 44,
+          {{Lollipop(Hex(0xFF4D8A)), 6, 13, 30, 1.35f, 1.95f},
+           {Lollipop(Hex(0x49C8F0)), 6, 13, 30, 1.35f, 1.95f},
+           {Gumdrop(Hex(0x7ADC5A)), 8, 12, 28, 1.20f, 2.10f},
+           {Gumdrop(Hex(0xB066FF)), 8, 12, 28, 1.20f, 2.10f},
+           {Donut(Hex(0xFF8AC8)), 6, 14, 32, 1.50f, 2.40f},
+           {Cupcake(Hex(0xFFF1FA)), 5, 15, 34, 1.50f, 2.40f},
+           {Cloud(), 7, 26, 44, 1.2f, 2.0f, 18}});
   return s;
 }
 
@@ -220,21 +202,18 @@
   Scenery s{
       "NightPark",   Hex(0x2E6A5A), {}, 6, -8, Hex(0x141A48), Hex(0x4A3A8A), Hex(0x2A2A5A), 0.02f,
       Hex(0xB8C8FF), Hex(0x3A4A7A), {}, {}};
-  s.groundTexture = GroundTexture(s.ground, 0.18f, 505, [](float u, float v, Color c) {
-    return Specks(u, v, c, 24, 31, 0.2f, Shade(Hex(0x2E6A5A), 1.15f));
-  });
-  s.props = {Lamp(Hex(0xFFE08A)),      Bench(),
-             RoundTree(Hex(0x2A7A5A)), Bush(Hex(0x2E8A5A), Hex(0xFFE14A)),
-             Firefly(Hex(0xE8FF8A)),   Stone(Hex(0x6A7088), 15)};
+  s.groundTexture = GroundTexture(s.ground, 0.18f, 505, [&s](float u, float v, Color c) {
+    return Specks(u, v, c, 24, 31, 0.2f, Shade(s.ground, 1.15f));
+  });
   // Fireflies float 1.5 to 4.5 above the ground. That is below the corridor's limit of 6, so they
   // keep out of the cameras' view too; those over 3 may hover above ground props.
-  s.placements = Scatter({{0, 10, 12, 26, 1.50f, 1.80f},
-                          {1, 6, 13, 24, 1.50f, 1.50f},
-                          {2, 10, 16, 34, 1.35f, 2.25f},
-                          {3, 8, 13, 28, 1.20f, 1.95f},
-                          {4, 24, 11, 30, 1.0f, 1.6f, 3},
-                          {5, 6, 14, 30, 1.05f, 1.95f}},
-                         s.groundHeight, 55);
+  Scatter(s, 55,
+          {{Lamp(Hex(0xFFE08A)), 10, 12, 26, 1.50f, 1.80f},
+           {Bench(), 6, 13, 24, 1.50f, 1.50f},
+           {RoundTree(Hex(0x2A7A5A)), 10, 16, 34, 1.35f, 2.25f},
+           {Bush(Hex(0x2E8A5A), Hex(0xFFE14A)), 8, 13, 28, 1.20f, 1.95f},
+           {Firefly(Hex(0xE8FF8A)), 24, 11, 30, 1.0f, 1.6f, 3},
+           {Stone(Hex(0x6A7088), 15), 6, 14, 30, 1.05f, 1.95f}});
   return s;
 }
 
@@ -247,17 +226,14 @@
     // Sparse large spots: 12 x 12 cells at a share of 0.03 gives about four per texture.
     return Specks(u, v, c, 12, 42, 0.03f, Hex(0xFFB8A8));
   });
-  s.props = {PalmTree(),  Umbrella(Hex(0xFF5E5E)), Umbrella(Hex(0x3DDC84)),
-             BeachBall(), Starfish(Hex(0xFF8A5A)), Stone(Hex(0xC8B8A8), 18),
-             Cloud()};
-  s.placements = Scatter({{0, 12, 14, 34, 1.35f, 2.10f},
-                          {1, 4, 13, 26, 1.50f, 1.80f},
-                          {2, 4, 13, 26, 1.50f, 1.80f},
-                          {3, 5, 12, 24, 1.50f, 1.50f},
-                          {4, 10, 11, 24, 1.20f, 2.10f},
-                          {5, 6, 14, 32, 1.05f, 2.25f},
-                          {6, 6, 26, 44, 1.2f, 2.0f, 18}},
-                         s.groundHeight, 66);
+  Scatter(s, 66,
+          {{PalmTree(), 12, 14, 34, 1.35f, 2.10f},
+           {Umbrella(Hex(0xFF5E5E)), 4, 13, 26, 1.50f, 1.80f},
+           {Umbrella(Hex(0x3DDC84)), 4, 13, 26, 1.50f, 1.80f},
+           {BeachBall(), 5, 12, 24, 1.50f, 1.50f},
+           {Starfish(Hex(0xFF8A5A)), 10, 11, 24, 1.20f, 2.10f},
+           {Stone(Hex(0xC8B8A8), 18), 6, 14, 32, 1.05f, 2.25f},
+           {Cloud(), 6, 26, 44, 1.2f, 2.0f, 18}});
   return s;
 }
 
